When a test misuses the scripted platform, the failure says only which call went wrong, for example that a template has no control with a given ID or that no dialog is open. The file and line it gives belong to the backend, not to the queued step, so a long script with nested dialogs has to be debugged by hand. Each misuse failure should also describe the run at that moment: which dialogs are open, how many steps are waiting, what happened last, and details of the mistake itself. The present wording should stay at the start of each message, and results should not change.

The backend reports misuse through ADD_FAILURE and then goes on with a default. That policy is right, but the reports are thin. Each one is a single sentence that holds at most the operation name, a template name and a control ID. Resolve says the handle is no window of this backend, RequireInnermost says the helper ran while no dialog is open, and OpenWindowOf says there is no open dialog from the template. None of them says what the run looked like when that happened.

This matters more here than in ordinary test code because of where ADD_FAILURE stands. The macro records the file and line where it is expanded, and that is always inside the backend. The step that caused the failure is a lambda that was queued earlier, so the location never leads to it. If a script presses several buttons, the message alone cannot tell which press was meant.

The usual cause is a script that is out of step with the dialogs. Steps come from one shared queue and run against the innermost open dialog, so a sub-dialog that opens or ends one step too early shifts every later step onto the wrong window. To recognise this, the reader needs the stack of open dialogs, the number of steps still queued and the last few things that happened. The platform already has all three in openStack_, steps_ and trace_, so the reports only have to include them.

I want one common ending for these reports, built by a function that takes the stack, the pending step count and the trace. It can be a free function in the unnamed namespace because ScriptedWindow is a public struct and the other arguments are ordinary values. That keeps the class declaration untouched, so nothing outside this file has to change. A private member would read slightly shorter, but it would need a header change for no real gain.

The alternative is to wrap each step in a gtest SCOPED_TRACE with its position in the queue. That would number the steps, but the number alone still does not show which dialog was innermost, and nested loops would stack several such scopes on one failure. It also does nothing for mistakes made by a dialog procedure during InitDialog, before any step has run. Describing the state at the point of failure covers both cases with one mechanism.

The existing sentence has to stay first and unbroken in every message. Tests of the backend itself probably check some of these failures with a substring match, and a person scanning the output should still see the short statement at the top. So I append indented lines after the present wording. Nothing that decides a return value moves: Resolve still returns null, and a finished drop is still returned to the caller after its failure.

Take a step that addresses the template MP3TAG after that dialog has ended with 0, while VORLIX_JP is still open. Today OpenWindowOf produces "no open dialog from template MP3TAG" and nothing else, which reads the same whether the dialog ended too early or was never opened. With the new text the same sentence is followed by "earlier dialog of this template: ended with 0" and "open dialogs: VORLIX_JP". For a template that was never opened, the first of these says "none". LastWindow already answers this question, and since the loop over the stack has just found no match, any window it returns has closed.

A missing control deserves its own details. Suppose control 1002 is requested on MP3TAG and exists only in VORLIX_JP, with both dialogs open. The present message is the operation followed by "template MP3TAG has no control 1002". The new one also gives the IDs and classes that MP3TAG does have, says whether that dialog is open or closed, and names VORLIX_JP as an open dialog with control 1002. That points straight at a step running one dialog too deep, which a plain list of IDs would only hint at.

Handles are void pointers for windows and drops alike, so the compiler accepts one in place of the other. When Resolve finds no window, it can compare the pointer with the known drops, and ResolveDrop can do the reverse with the windows. Both checks only compare addresses, so a stray pointer is still never dereferenced. A null drop handle gets its own word because it probably means that the event was not a drop at all. For a drop that was finished too early, the report gives the number of files and the first name, which is enough to tell two drops apart.

The file-open case is a little different, since the mistake there is usually an answer that was never queued or was used up by an earlier dialog. The report therefore gives the owner's template, the initial file name and the number of file dialogs before this one. The record of the current call is stored only after this point, so fileDialogs_.size() is exactly the number of earlier calls. An empty ownerTemplate does not distinguish a missing owner from an unknown one, so the text says "none or unknown" and claims no more than that.

Trace entries can be very long, because setting a control's text puts the whole text into the trace, and the lyrics editor allows close to a million bytes. They can also hold line breaks, which would break up the layout of the report. I limit each repeated text to 80 bytes, turn control characters into spaces and mark a cut with three dots. The cut goes through WholeCharacterLength from the code page header, because the texts are UTF-8 and often Japanese. A 200-byte ASCII entry becomes 80 bytes and the dots, while a long run of three-byte characters stops at 78 bytes, after 26 whole characters.

Five trace entries seem enough to show the last opening, ending or press without burying the first sentence. The start index is the trace size minus the smaller of that size and five, so a trace of two entries starts at 0 and one of six starts at 1. The subtraction cannot wrap around. An empty trace and an empty stack are both reported as "none", which is what a step helper called before any dialog has run should show.

There is one state that the stack alone would hide. EndDialog only marks a window, and the window stays on the stack until the current step returns. A step that keeps working after it has caused the end still acts on that dialog, so I mark such a window as "(ending)" in the list. Dialogs are listed outermost first and separated by " > ", so the last name is the one that the step helpers act on.

All of this text is built only when a failure is already being reported, so a passing run does no extra work and its trace and record lists stay as they are. A test can pin the new parts with EXPECT_NONFATAL_FAILURE and a substring: the closed template with its result, the open dialog that holds the missing control, a drop handle passed as a window, and a long multi-byte entry that is cut between characters. It should also check that the old sentences still match.

@@ -62,6 +62,78 @@
     return (folder / "vorlix-scripted" / "vorlix.exe").string();
 }
 
+// How much of the run a failure report repeats: enough to see what led to the mistake, while the
+// first sentence of the report stays easy to find.
+constexpr std::size_t kReportedTraceEntries = 5;
+constexpr std::size_t kReportedTextBytes = 80;
+
+// Makes a text fit one line of a failure report. A trace entry can hold the whole text of an edit
+// control, line breaks included; the cut never splits a UTF-8 character.
+std::string OneLine(std::string_view text) {
+    const std::size_t length = WholeCharacterLength(text, kReportedTextBytes);
+    std::string line(text.substr(0, length));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (length < text.size()) line += "...";
+    return line;
+}
+
+// Outermost first, as in "VORLIX_JP > MP3TAG", so the last name is the dialog that steps act on.
+std::string DescribeOpenDialogs(const std::vector<ScriptedWindow*>& openStack) {
+    std::string text;
+    for (const ScriptedWindow* window : openStack) {
+        if (!text.empty()) text += " > ";
+        text += window->templateName;
+        // Still on the stack until the running step returns, though its end is already decided.
+        if (window->endRequested) text += " (ending)";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The IDs a caller could have used, each with its window class.
+std::string DescribeControls(const ScriptedWindow& window) {
+    std::string text;
+    for (const ScriptedControl& control : window.controls) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(control.id) + " " + control.windowClass;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Names the open dialogs that do have the control; a name here usually means that a step ran one
+// dialog too early or too late.
+std::string DescribeHolders(const std::vector<ScriptedWindow*>& openStack, int id) {
+    std::string text;
+    for (ScriptedWindow* window : openStack) {
+        if (window->Find(id) == nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += window->templateName;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The number of files and the first name, which is enough to tell one drop from another.
+std::string DescribeFiles(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    if (!names.empty()) text += ", first " + OneLine(names.front());
+    return text;
+}
+
+// The common end of every failure report. The location gtest prints is in this file and not in the
+// step that made the mistake, so the state of the run has to show which step that was.
+std::string DescribeSituation(const std::vector<ScriptedWindow*>& openStack, std::size_t pendingSteps,
+                              const std::vector<std::string>& trace) {
+    std::string text = "\n  open dialogs: " + DescribeOpenDialogs(openStack);
+    text += "\n  steps still queued: " + std::to_string(pendingSteps);
+    text += "\n  last trace entries:";
+    if (trace.empty()) return text + " none";
+    // With 6 entries the report starts at index 1, with 2 entries at index 0.
+    const std::size_t first = trace.size() - std::min(trace.size(), kReportedTraceEntries);
+    for (std::size_t i = first; i < trace.size(); ++i) text += "\n    " + OneLine(trace[i]);
+    return text;
+}
+
 // The words used in trace entries; tests that compare the trace depend on their spelling.
 const char* IconName(MessageIcon icon) {
     switch (icon) {
@@ -122,7 +194,12 @@
     for (const auto& candidate : windows_) {
         if (candidate.get() == window) return candidate.get();
     }
-    ADD_FAILURE() << operation << " with a handle that is no window of this backend";
+    // Both kinds of handle are void pointers, so the compiler does not notice when they are mixed up.
+    const bool isDrop =
+        std::any_of(drops_.begin(), drops_.end(), [&](const auto& drop) { return drop.get() == window; });
+    ADD_FAILURE() << operation << " with a handle that is no window of this backend"
+                  << "\n  handle: " << (isDrop ? "a drop of this backend" : "unknown")
+                  << DescribeSituation(openStack_, steps_.size(), trace_);
     return nullptr;
 }
 
@@ -134,7 +211,10 @@
     if (target == nullptr) return nullptr;
     ScriptedControl* control = target->Find(id);
     if (control == nullptr) {
-        ADD_FAILURE() << operation << ": template " << target->templateName << " has no control " << id;
+        ADD_FAILURE() << operation << ": template " << target->templateName << " has no control " << id
+                      << "\n  controls of this " << (target->open ? "open" : "closed")
+                      << " dialog: " << DescribeControls(*target) << "\n  open dialogs with control " << id << ": "
+                      << DescribeHolders(openStack_, id) << DescribeSituation(openStack_, steps_.size(), trace_);
     }
     return control;
 }
@@ -145,7 +225,10 @@
 
 ScriptedWindow* ScriptedPlatform::RequireInnermost(const char* helper) {
     ScriptedWindow* window = Innermost();
-    if (window == nullptr) ADD_FAILURE() << helper << " while no dialog is open";
+    if (window == nullptr) {
+        ADD_FAILURE() << helper << " while no dialog is open"
+                      << DescribeSituation(openStack_, steps_.size(), trace_);
+    }
     return window;
 }
 
@@ -155,7 +238,11 @@
     for (auto it = openStack_.rbegin(); it != openStack_.rend(); ++it) {
         if (SameIgnoringCase((*it)->templateName, templateName)) return *it;
     }
-    ADD_FAILURE() << "no open dialog from template " << templateName;
+    // No open window matched, so one found here has closed: the step came too late, not too early.
+    const ScriptedWindow* closed = LastWindow(templateName);
+    ADD_FAILURE() << "no open dialog from template " << templateName << "\n  earlier dialog of this template: "
+                  << (closed == nullptr ? std::string("none") : "ended with " + std::to_string(closed->result))
+                  << DescribeSituation(openStack_, steps_.size(), trace_);
     return nullptr;
 }
 
@@ -426,11 +513,21 @@
 ScriptedPlatform::PendingDrop* ScriptedPlatform::ResolveDrop(DropHandle drop, const char* operation) {
     for (const auto& candidate : drops_) {
         if (candidate.get() == drop) {
-            if (candidate->finished) ADD_FAILURE() << operation << " on a drop that was already finished";
+            if (candidate->finished) {
+                ADD_FAILURE() << operation << " on a drop that was already finished"
+                              << "\n  files of the drop: " << DescribeFiles(candidate->names)
+                              << DescribeSituation(openStack_, steps_.size(), trace_);
+            }
             return candidate.get();
         }
     }
-    ADD_FAILURE() << operation << " with a handle that is no drop of this backend";
+    // Null is what every event but DropFiles carries; a window handle is the other likely mix-up.
+    std::string origin = drop == nullptr ? "null" : "unknown";
+    for (const auto& window : windows_) {
+        if (window.get() == drop) origin = "the window of " + window->templateName;
+    }
+    ADD_FAILURE() << operation << " with a handle that is no drop of this backend"
+                  << "\n  handle: " << origin << DescribeSituation(openStack_, steps_.size(), trace_);
     return nullptr;
 }
 
@@ -495,7 +592,12 @@
 
     int result = 0;
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "a file-open dialog opened with no answer queued";
+        // This call is recorded further down, so the size counts only the dialogs before it.
+        ADD_FAILURE() << "a file-open dialog opened with no answer queued"
+                      << "\n  owner: " << (call.ownerTemplate.empty() ? "none or unknown" : call.ownerTemplate.c_str())
+                      << "\n  initial file: [" << OneLine(call.initialFile) << "]"
+                      << "\n  file dialogs before this one: " << fileDialogs_.size()
+                      << DescribeSituation(openStack_, steps_.size(), trace_);
     } else {
         // Used up even when it is a cancel or does not fit, so the next file dialog gets the next
         // answer.
